The figure tests leave some shapes to chance. No named case covers a figure whose mirror line is diagonal, one that only quarter turns give back, or one that reaches two opposite edges of the grid. The 2 x 5 rectangle test counts its distinct variants without checking that they are the right shapes in the right place. Please add named cases for these shapes to the centring and variant tests, and have the rectangle test compare its variants with independently worked out geometry. A mistake in mirroring, transposing or centring should then fail under a readable case name.

The variant code has to produce eight turned and mirrored forms of a figure, all centred on a 20 x 20 grid. It can go wrong in two ways that depend on the input: the symmetry of the figure, and whether its width and height are odd or even. The named cases should cover both deliberately, because a failure under a case name is much easier to read than one that turns up in a random round.

The rectangle test is the weakest check. It collects the variants into `shapes`, expects two distinct sets, and then compares `variant[3]` with the board and `variant[5]` with `variant[4]`. None of this says what the second shape is. The lying 2 x 5 box occupies columns 7 to 11 and rows 9 to 10, so the standing one belongs in columns 9 to 10 and rows 7 to 11. If the standing copies all landed in columns 8 to 9 instead, there would still be two shapes, and `variant[5]` would still equal `variant[4]`, so the present checks would pass.

To close that gap I want the expected shapes computed independently of the program. The test geometry already has `TurnCounterClockwise`, `MirrorLeftRight` and `CentreOnGrid`, which work on plain cell sets. A small helper, `CentredCopies`, walks through four quarter turns, mirrors, walks through four more, and stores every centred result in a set. Comparing `shapes` with that set makes the misplaced standing box fail, while a correct one at columns 9 to 10 passes.

I compare sets rather than fixing which index holds which turn. The order of the eight variants is the program's own choice, and apart from the few indices the tests already mention I have no reason to turn it into a contract. A set comparison also handles symmetric figures naturally, since equal copies collapse on both sides. I keep the explicit count next to it, because the count states the symmetry of the figure in a form a person can check by eye.

For the symmetry cases built from pieces, V and W both have a diagonal mirror line. Each therefore has 4 distinct forms, the same number as Z with its half turn, but for a different reason: a transposition gives the figure back, not a rotation. That is worth having by name, because an error in the transposed variants would show up there differently from one in the plain mirrors.

Other symmetries are awkward to build from distinct pieces. A figure that quarter turns give back but no mirror does needs a cell count that is a multiple of 4, or one more than that, so two pieces with 10 cells cannot form one. Drawing such figures as pictures avoids the puzzle altogether. The rectangle test already works this way: it puts a bitmap in `Board`, sets `evenColumns` and `evenRows` by hand and calls `BuildFigureVariants`. The new picture table follows the same pattern.

The flags in that table need care. They are 1 when the number of free columns or rows is even, so a 4 x 4 pinwheel leaves 16 free both ways and takes 1 and 1, while a 5 x 5 pinwheel leaves 15 and takes 0 and 0. Both have 2 distinct forms, the pinwheel and its mirror image. The 3 x 3 figure with both diagonals as mirror lines also has 2. The 4 x 3 angle has no symmetry, giving 8 forms, and its flags of 1 and 0 mean that width and height swap parity when it is transposed.

The remaining edge case is a figure with no free cells on one axis. For centring, the existing corner cases move a small figure by several cells, such as 8 and 9 for the L at the top left. I at column 0 and L at column 16 together span columns 0 to 19 and rows 0 to 1, so the expected shift is 0 across and 9 down, with both flags 1. X at the top left with a standing I in rows 15 to 19 is the counterpart for rows: 8 across and 0 down. X and P in opposite corners must not move at all.

The same idea carries over to the variants. I and L at the two ends of the grid have 8 forms, because the 5 columns of I and the 4 columns of L cannot be exchanged by a mirror or a half turn. A single full row of 20 cells has 2 forms, lying in row 9 and standing in column 9, and the whole grid has only 1. These figures touch the border, where an off-by-one error in a mirror would push cells out of the grid or wrap them.

All of this concerns expectations only, so the program itself needs no change. The existing assertions stay in place, and the new ones follow from the centring rule that the tests already state: an odd spare line goes to the right or below. The loop over the pictures also checks that `variant[0]` is the figure as it was drawn, so a failure there separates a damaged starting form from a wrong turn or mirror.

@@ -50,6 +50,20 @@
   for (PieceId id = 0; id < PieceCount; ++id)
     if (Pieces[id].inUse) TogglePieceCells(id);
   BuildFigureVariants();
+}
+
+// The centred copies of a figure under every turn and mirror, by plain geometry.
+std::set<Cells> CentredCopies(const Cells& figure) {
+  std::set<Cells> copies;
+  Cells copy = figure;
+  for (int m = 0; m < 2; ++m) {
+    for (int r = 0; r < 4; ++r) {
+      copies.insert(CentreOnGrid(copy));
+      copy = TurnCounterClockwise(copy);
+    }
+    copy = MirrorLeftRight(copy);
+  }
+  return copies;
 }
 
 TEST(CentreFigure, ShiftsToTheMiddleWithTheSpareLineRightAndBelow) {
@@ -66,6 +80,10 @@
       {"already in the middle", {{P, 9, 8, 1, 0}}, 0, 0, 1, 0},
       {"bottom-right corner", {{X, 17, 17, 0, 0}}, -9, -9, 0, 0},
       {"top-left corner", {{L, 0, 0, 0, 0}}, 8, 9, 1, 1},
+      // no free line on an axis: nothing to shift along it
+      {"all 20 columns", {{I, 0, 0, 0, 0}, {L, 16, 0, 0, 0}}, 0, 9, 1, 1},
+      {"all 20 rows", {{X, 0, 0, 0, 0}, {I, 1, 15, 1, 0}}, 8, 0, 0, 1},
+      {"opposite corners", {{X, 0, 0, 0, 0}, {P, 17, 18, 0, 0}}, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +126,9 @@
       {"F: no symmetry", {{F, 2, 9, 0, 0}}, 8},
       {"I and L in one line", {{I, 0, 0, 0, 0}, {L, 5, 0, 0, 0}}, 8},
       {"T on a standing I", {{T, 4, 4, 0, 0}, {I, 5, 7, 1, 0}}, 4},
+      {"V: a diagonal mirror line", {{V, 4, 4, 0, 0}}, 4},
+      {"W: a diagonal mirror line", {{W, 7, 3, 1, 0}}, 4},
+      {"I and L at both ends of the grid", {{I, 0, 0, 0, 0}, {L, 16, 0, 0, 0}}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +159,42 @@
   std::set<Cells> shapes;
   for (const CellBitmap& v : FigureVariants.variant) shapes.insert(FromBitmap(v));
   EXPECT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes, CentredCopies(FromBitmap(Board)));
   EXPECT_TRUE(SameBitmap(FigureVariants.variant[3], Board));
   EXPECT_TRUE(SameBitmap(FigureVariants.variant[5], FigureVariants.variant[4]));
+}
+
+// Figures drawn as pictures: symmetries and sizes that are awkward to make from pieces.
+TEST(FigureVariants, DrawnFiguresMatchPlainGeometry) {
+  const std::string fullRow(20, '#');
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    uint8_t evenColumns, evenRows;  // 1 when the number of free lines is even
+    size_t distinct;
+  } cases[] = {
+      {"quarter turns, 4 x 4", {".#..", ".###", "###.", "..#."}, 1, 1, 2},
+      {"quarter turns, 5 x 5", {".#...", ".####", ".###.", "####.", "...#."}, 0, 0, 2},
+      {"both diagonals, 3 x 3", {"##.", "###", ".##"}, 0, 0, 2},
+      {"square, 2 x 2", {"##", "##"}, 1, 1, 1},
+      {"no symmetry, 4 x 3", {"####", "#...", "#..."}, 1, 0, 8},
+      {"one full row", {fullRow}, 1, 0, 2},
+      {"whole grid", std::vector<std::string>(20, fullRow), 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cells figure = CentreOnGrid(FromPicture(c.rows));
+    ClearBoardState();
+    Board = ToBitmap(figure);
+    FigureVariants.evenColumns = c.evenColumns;
+    FigureVariants.evenRows = c.evenRows;
+    BuildFigureVariants();
+    std::set<Cells> shapes;
+    for (const CellBitmap& v : FigureVariants.variant) shapes.insert(FromBitmap(v));
+    EXPECT_EQ(shapes.size(), c.distinct);
+    EXPECT_EQ(shapes, CentredCopies(figure));
+    EXPECT_EQ(FromBitmap(FigureVariants.variant[0]), figure);
+  }
 }
 
 // Congruent copies of a figure, made by moving cell coordinates around and centring the
